In the graphic EQ histogram, a band at 0 dB shows a 2-pixel bar, but a band with a very small boost or cut gets a thinner bar or one of zero height. A slightly adjusted band therefore looks missing. Small gains should get a bar at least as tall as the flat one, and a small boost should still rise from its base line.

`bar` computes the signed height `p` from the gain at half the frame height per 12 dB, and it replaces `p` with 2.0 only when `p` is exactly 0.0. Any other value goes through the clamp and then the int cast, which truncates toward zero. A gain worth less than one pixel therefore ends up with height 0, and a gain worth between one and two pixels ends up with height 1. Both are smaller than the bar of a flat band, so moving a band slightly away from 0 dB makes its bar shrink or vanish. This is easy to reach, because a sweep moves the gain by 0.05 dB per pixel, and the graph item passes the stored gain to `bar` for drawing.

With a frame height of 240, a gain of +0.05 dB gives `p` = -0.5. Today that is cast to 0, so the rectangle has top 122 and height 0, which probably draws nothing. With a floor of 2 pixels, `p` becomes -2, and the existing normalisation turns that into top 120 and height 2. At -0.15 dB, `p` is 1.5, which gives height 1 today and height 2 with the floor. At +6 dB, `p` is -60, far beyond the floor, so the result stays at top 62 and height 60.

I considered rounding the height instead of truncating it. That would still lose gains below half a pixel, and it would shift many ordinary bars by a pixel. Widening the `p == 0.0` test to a small range is also wrong, because it would set `p` to +2 and draw a small boost as if it were a cut. A floor of 1 pixel would keep every bar present, but a tiny cut would then be shorter than the flat bar. Using the flat bar's own 2 pixels as the floor, with the sign preserved, avoids all of these problems. It also makes the 0 dB case fall out of the same rule, so the special test is no longer needed.

The order of operations matters. The floor has to come before the clamp to plus or minus the frame height, so that a frame less than 2 pixels high still limits the bar as it does now. A zero gain of either sign is not below 0.0, so it takes the positive branch and stays at 2. A non-finite gain is still replaced by 0.0 first and looks flat. I put the scale, floor and clamp in one file-local helper that returns the signed int height, and `bar` keeps the placement and the flip to a positive height. A cut worth less than 2 pixels will look identical to a flat band, which I accept because the bar is at least present.

A test should pin down a tiny boost and a tiny cut on a 240-pixel frame: +0.05 dB gives top 120 and height 2, and -0.05 dB gives top 122 and height 2. It should also confirm that 0 dB still gives top 122 and height 2, and that a gain such as +6 dB is unaffected. The existing bar checks use 0, +12 and -6 dB. The 0 dB result does not change, and the other two are probably well above the floor at the frame size used there.

@@ -15,6 +15,23 @@
 double finiteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The shortest bar drawn for any gain, in pixels. It is also the height of the flat bar at 0 dB.
+constexpr double kMinBarPixels = 2.0;
+
+// Signed height of a bar on a frame of the given height: negative for a boost, positive for a cut
+// and for 0 dB.
+int signedBarHeight(double gainDb, double height)
+{
+    // The scale is H / 2 pixels per 12 dB, negated so that a boost gives a negative height that
+    // rises from the line. Example: H = 240 at +6 dB gives p = -60.
+    const double p = height * finiteOr(gainDb, 0.0) * -0.5 / GeqGeometry::kRangeDb;
+    // A small gain would be truncated to an empty bar, so the height has a floor that keeps the
+    // direction. Example: H = 240 at +0.05 dB gives p = -0.5, which becomes -2.
+    const double visible = p < 0.0 ? std::min(p, -kMinBarPixels) : std::max(p, kMinBarPixels);
+    // Clamping the height to +-H keeps the int cast defined.
+    return static_cast<int>(std::clamp(visible, -height, height));
 }
 
 } // namespace
@@ -43,15 +60,10 @@
     // Each bar is two thirds of its column wide and starts a sixth in, which centres it. Example:
     // width 310 gives c = 10, so band 0 starts at 1 (1.67 truncated) and is 6 wide.
     const double left = c / 3.0 * 0.5 + band * c;
-    // The scale is H / 2 pixels per 12 dB, negated so that a boost gives a negative height that
-    // rises from the line. Example: H = 240 at +6 dB gives p = -60.
-    double p = m_height * finiteOr(gainDb, 0.0) * -0.5 / kRangeDb;
-    if (p == 0.0)
-        p = 2.0;
-    // The bar starts 2 pixels below the middle line. Clamping the height to +-H keeps the int cast
-    // defined.
+    // The bar starts 2 pixels below the middle line, and its height is still signed here.
+    // Example: H = 240 at +6 dB gives top 122 and height -60.
     Rect r{static_cast<int>(left), static_cast<int>(m_height * 0.5 + 2.0),
-           static_cast<int>(c - c / 3.0), static_cast<int>(std::clamp(p, -m_height, m_height))};
+           static_cast<int>(c - c / 3.0), signedBarHeight(gainDb, m_height)};
     // Example continued: top 122 with height -60 becomes top 62 with height 60.
     if (r.height < 0) {
         r.top += r.height;
